Make the element list, wall opening and selection tests strict enough to catch ordering and deletion mistakes. The list of elements of every type is checked for its size alone. The two doors on the test wall lie in the same order by position as by creation, so sorting by either one passes. Also missing are lists after a wall is copied, changed or deleted or its layer flags change, the fate of a deleted wall's openings, the release of memo handles, and a selection emptied by deletion. The add-on relies on these answers, so please cover them.

The tests in this area state rules about order more firmly than they check them. The clearest case is the list for API_ZombieElemID, which selects elements of every type. The test holds four walls and one slab, and it compares only the size of that list with 5u. The order of the result, and which elements it holds, go unchecked there.

A concrete input shows how much slips through. Suppose the host answers with the slab, upper, locked, hidden and plain, in that order. The size is 5, so the present check passes. Comparing the list with plain, hidden, locked, upper, slab makes the same answer fail. The element store documents its list of all elements as being in creation order, so I expect nothing new of the host here, and I only state the rule in full.

The same setup lets me check the layer filters on the list of every type. For that the slab needs a known layer, and the fixture does not promise one for slabs, so I put the slab on lockedLayer explicitly. The locked layer is not hidden, so APIFilt_OnVisLayer must give plain, locked, upper and slab. APIFilt_IsEditable must give plain and upper. Now a filter that works for walls but is skipped for the list of every type is caught.

The injected failure deserves a second half as well. FailOn is called with 1 as its last argument, which the call journal defines as failing only the first call counted from then on. The present test checks that the failing call leaves an empty list and stops there. I ask for the walls once more afterwards and expect all four, so an error that leaks into later calls, or a fault that never wears off, is noticed.

The openings test has a subtler weakness. Its comment says the memo must keep the order in which the openings are added, but door1 stands at 1.0 and door2 at 6.0. Sorted by creation the doors are door1, door2, and sorted by position they are also door1, door2. The data cannot tell the two rules apart, whatever the checks on the memo say.

Swapping the positions solves this without touching any expectation. With door1 at 6.0 and door2 at 1.0, creation order is still door1, door2, while position order becomes door2, door1. The window stays at 3.0 between them, and the wall runs from 0 to 8, so every opening still lies on it. I prefer this to adding a third door, because the same data then decides the question. The comment above the test gains a sentence that explains why the positions run backwards.

Next comes the way a list follows the project over time. I give this a test of its own, because the filter test is already dense and its elements have fixed roles. The new test makes a wall on an extra layer, a second wall, a user's copy of the first and one more wall. The expected list is first, second, copy, last. A copy is a new element, so it belongs after second and not beside its original.

A change must not move an element. I raise the wall's height to 4.0 through the store's Replace, which keeps the GUID and type and lets the modification stamp grow. The test checks both the larger stamp and the unchanged list. Without the stamp check, a Replace that does nothing would satisfy the order check for the wrong reason. I copy the element out first, so the record passed to Replace does not alias the one being replaced.

The layer flags should count as they are when the list is made. The copy carries the layer of its original, so hiding that layer must drop first and copy and leave second and last. I run this with the layer merely hidden and with it both hidden and locked, a combination that the two SetLayerFlags calls in the filter test do not use. Clearing both flags must bring back all four walls, which would expose a filter result that is remembered between calls. After that I delete second and expect first, copy, last.

Deleting a wall is the other event that matters, since the store documents that a wall takes its windows and doors with it. I use two walls and add their openings in turn: a door on the left, a door on the right, a window on the left, and another door on the right. This interleaving means that the door list spans both walls in creation order, while the right wall's memo must hold only its own two doors. Once the left wall is deleted, the door list must hold the two right doors, and the window list must be empty.

Asking for the memo of the deleted wall must fail. I expect only that the result differs from NoError, because I would have to check which exact code the host gives, and the point here is that a dead GUID yields no openings. The right wall's memo is read again afterwards, so a deletion that damages the neighbour's entries does not go unseen.

The same test is a good place to prove that memo handles are really released. A disposal that merely sets the pointers to null would look correct from the memo alone. The allocator keeps a count of live handles for exactly this purpose, so I take BMGetLiveHandleCount before the first read, expect it to be higher while the memo is filled, and expect it back at the starting value after disposal. I compare with the starting value and not with zero, because other parts of the process may hold handles of their own.

Comparing memo contents calls for a small helper that turns a GUID handle into a vector, just as List does for the host's array. GS::CopyHandleItems and GS::HandleItemCount already treat a null handle as holding no items. A wall without windows therefore compares equal to an empty list, and the tests need no null check before each comparison. Indexing into the handle by hand would work too, but a mismatch would then be reported item by item and not as two whole lists.

In the selection test, the count falls to 1 after the slab is deleted, but nothing there says which element remains. I read into a fresh array and expect the door. Then I delete the door too and expect APIERR_NOSEL. API_SelEmpty has the value 0, so a record that starts out zeroed would show it even if the host never wrote to it. By this point info says API_SelElems from the previous call, which I assert first, so API_SelEmpty afterwards proves that the host fills in the record. These steps come after the check for APIERR_BADPARS, so that call still runs with one element selected.

@@ -20,6 +20,14 @@
     EXPECT_EQ(Sim::Current().Table().ACAPI_Element_GetElemList(&elemType, &list, filter, &APINULLGuid), expected);
     std::vector<API_Guid> out;
     for (UIndex i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Copies the guids out of a memo's handle, order included. A null handle gives an empty list.
+std::vector<API_Guid> Guids(API_Guid** handle)
+{
+    std::vector<API_Guid> out;
+    EXPECT_TRUE(GS::CopyHandleItems(handle, GS::HandleItemCount(handle), out));
     return out;
 }
 
@@ -40,9 +48,10 @@
     // which one is true.
     ASSERT_TRUE(Sim::SetLayerFlags(hiddenLayer, true, false));
     ASSERT_TRUE(Sim::SetLayerFlags(lockedLayer, false, true));
-    // A slab among the walls shows that the lists are sorted out by type. It is also the fifth
-    // element counted below.
-    ModelFixture::AddSlab({ModelFixture::Rectangle(0, 0, 1, 1)});
+    // A slab among the walls shows that the lists are sorted out by type. It shares the locked
+    // wall's layer, so in the list of every type the filters must treat the two alike.
+    const API_Guid slab = ModelFixture::AddSlab({ModelFixture::Rectangle(0, 0, 1, 1)});
+    Sim::GetElements().Find(slab)->record.header.layer = lockedLayer;
 
     // The locked wall is visible but not editable, so only APIFilt_IsEditable drops it. The hidden
     // wall fails both filters, which is why combining them gives the same list as
@@ -59,25 +68,68 @@
     };
     for (const auto& c : cases) EXPECT_EQ(List(API_WallID, c.filter), c.expected) << c.filter;
 
-    // This type selects elements of every type: four walls and one slab. A known type without
-    // elements gives an empty list and no error, unlike the unknown type 77.
-    EXPECT_EQ(List(API_ZombieElemID, 0).size(), 5u);
+    // This type selects elements of every type: four walls and one slab, in creation order and
+    // under the same filters. A known type without elements gives an empty list and no error,
+    // unlike the unknown type 77.
+    EXPECT_EQ(List(API_ZombieElemID, 0), (std::vector<API_Guid>{plain, hidden, locked, upper, slab}));
+    EXPECT_EQ(List(API_ZombieElemID, APIFilt_OnVisLayer), (std::vector<API_Guid>{plain, locked, upper, slab}));
+    EXPECT_EQ(List(API_ZombieElemID, APIFilt_IsEditable), (std::vector<API_Guid>{plain, upper}));
     EXPECT_TRUE(List(API_RoofID, 0).empty());
     EXPECT_TRUE(List(static_cast<API_ElemTypeID>(77), 0, APIERR_BADELEMENTTYPE).empty());
     host.GetCalls().FailOn("ACAPI_Element_GetElemList", APIERR_MEMFULL, 1);
     EXPECT_TRUE(List(API_WallID, 0, APIERR_MEMFULL).empty());
+    // Only that one call fails; the next one gives the whole list again.
+    EXPECT_EQ(List(API_WallID, 0), (std::vector<API_Guid>{plain, hidden, locked, upper}));
+}
+
+// A list follows the project. A copied or new wall goes to the end, a changed one keeps its place,
+// a deleted one drops out, and the layer filters read the flags as they are when the list is made.
+TEST(ElementList, FollowsCopiesChangesLayerFlagsAndDeletion)
+{
+    Sim::Host host(27);
+    const Int32 layer = Sim::GetAttributes().AddLayer(u"Annexe");
+    const API_Guid first = ModelFixture::AddWall({0, 0}, {1, 0});
+    const API_Guid second = ModelFixture::AddWall({0, 1}, {1, 1});
+    Sim::GetElements().Find(first)->record.header.layer = layer;
+    const API_Guid copy = Sim::GetElements().UserCopy(first);
+    const API_Guid last = ModelFixture::AddWall({0, 2}, {1, 2});
+    const std::vector<API_Guid> all{first, second, copy, last};
+    EXPECT_EQ(List(API_WallID, 0), all);
+
+    // The larger stamp shows that the change took place, so the unchanged order means something.
+    const Sim::SimElement before = *Sim::GetElements().Find(first);
+    API_Element taller = before.record;
+    taller.wall.height = 4.0;
+    ASSERT_TRUE(Sim::GetElements().Replace(first, taller, before.memo));
+    EXPECT_GT(Sim::GetElements().Find(first)->record.header.modiStamp, before.record.header.modiStamp);
+    EXPECT_EQ(List(API_WallID, 0), all);
+
+    // The copy lies on the layer of its original, so hiding that layer drops both, whether or not
+    // the layer is locked as well.
+    for (const bool locked : {false, true}) {
+        ASSERT_TRUE(Sim::SetLayerFlags(layer, true, locked));
+        EXPECT_EQ(List(API_WallID, APIFilt_OnVisLayer), (std::vector<API_Guid>{second, last})) << locked;
+        EXPECT_EQ(List(API_WallID, APIFilt_IsEditable), (std::vector<API_Guid>{second, last})) << locked;
+    }
+    ASSERT_TRUE(Sim::SetLayerFlags(layer, false, false));
+    EXPECT_EQ(List(API_WallID, APIFilt_IsEditable), all);
+
+    GS::Array<API_Guid> gone{second};
+    ASSERT_EQ(host.Table().ACAPI_Element_Delete(gone), NoError);
+    EXPECT_EQ(List(API_WallID, 0), (std::vector<API_Guid>{first, copy, last}));
 }
 
 // The openings are added in the order door, window, door, and the memo must split them by type
-// while keeping that order within each list.
+// while keeping that order within each list. The first door lies farther along the wall than the
+// second, so a list sorted by position would not pass.
 TEST(ElementList, AWallsMemoListsItsWindowsAndDoors)
 {
     Sim::Host host(27);
     const API_Guid wall = ModelFixture::AddWall({0, 0}, {8, 0});
     const API_Guid bare = ModelFixture::AddWall({0, 5}, {8, 5});
-    const API_Guid door1 = ModelFixture::AddOpening(API_DoorID, wall, 1.0);
+    const API_Guid door1 = ModelFixture::AddOpening(API_DoorID, wall, 6.0);
     const API_Guid window1 = ModelFixture::AddOpening(API_WindowID, wall, 3.0);
-    const API_Guid door2 = ModelFixture::AddOpening(API_DoorID, wall, 6.0);
+    const API_Guid door2 = ModelFixture::AddOpening(API_DoorID, wall, 1.0);
     EXPECT_TRUE(Sim::GetElements().Find(wall)->record.wall.hasDoor);
     EXPECT_TRUE(Sim::GetElements().Find(wall)->record.wall.hasWindow);
     EXPECT_FALSE(Sim::GetElements().Find(bare)->record.wall.hasDoor);
@@ -111,6 +163,43 @@
     // before they read an item.
     EXPECT_EQ(memo.wallWindows, nullptr);
     EXPECT_EQ(memo.wallDoors, nullptr);
+}
+
+// Two walls get their openings in turn. The lists by type span both walls, each memo holds its own
+// wall's openings, and a deleted wall takes its openings along and leaves the other wall's alone.
+TEST(ElementList, ADeletedWallTakesOnlyItsOwnOpenings)
+{
+    Sim::Host host(27);
+    const API_Guid left = ModelFixture::AddWall({0, 0}, {8, 0});
+    const API_Guid right = ModelFixture::AddWall({0, 5}, {8, 5});
+    const API_Guid leftDoor = ModelFixture::AddOpening(API_DoorID, left, 1.0);
+    const API_Guid rightDoor1 = ModelFixture::AddOpening(API_DoorID, right, 5.0);
+    const API_Guid leftWindow = ModelFixture::AddOpening(API_WindowID, left, 3.0);
+    const API_Guid rightDoor2 = ModelFixture::AddOpening(API_DoorID, right, 2.0);
+    const std::vector<API_Guid> rightDoors{rightDoor1, rightDoor2};
+    EXPECT_EQ(List(API_DoorID, 0), (std::vector<API_Guid>{leftDoor, rightDoor1, rightDoor2}));
+    EXPECT_EQ(List(API_WindowID, 0), (std::vector<API_Guid>{leftWindow}));
+
+    // The count of live handles shows that disposing frees the memory and does not only set the
+    // handles to null.
+    const Int64 handles = BMGetLiveHandleCount();
+    API_ElementMemo memo{};
+    ASSERT_EQ(host.Table().ACAPI_Element_GetMemo(&right, &memo, 0xC0000), NoError);
+    EXPECT_EQ(Guids(memo.wallDoors), rightDoors);
+    EXPECT_TRUE(Guids(memo.wallWindows).empty());
+    EXPECT_GT(BMGetLiveHandleCount(), handles);
+    ASSERT_EQ(host.Table().ACAPI_DisposeElemMemoHdls(&memo), NoError);
+    EXPECT_EQ(BMGetLiveHandleCount(), handles);
+
+    GS::Array<API_Guid> gone{left};
+    ASSERT_EQ(host.Table().ACAPI_Element_Delete(gone), NoError);
+    EXPECT_EQ(List(API_WallID, 0), (std::vector<API_Guid>{right}));
+    EXPECT_EQ(List(API_DoorID, 0), rightDoors);
+    EXPECT_TRUE(List(API_WindowID, 0).empty());
+    EXPECT_NE(host.Table().ACAPI_Element_GetMemo(&left, &memo, 0xC0000), NoError);
+    ASSERT_EQ(host.Table().ACAPI_Element_GetMemo(&right, &memo, 0xC0000), NoError);
+    EXPECT_EQ(Guids(memo.wallDoors), rightDoors);
+    host.Table().ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 TEST(Selection, AnswersNoSelWhenEmptyAndListsTheSelectedInOrder)
@@ -153,6 +242,21 @@
     // without a new Select call.
     EXPECT_EQ(info.sel_nElem, 1);
     EXPECT_EQ(host.Table().ACAPI_Selection_Get(nullptr, &neigs, true, true, 0), APIERR_BADPARS);
+    // The element left is the door.
+    GS::Array<API_Neig> rest;
+    ASSERT_EQ(host.Table().ACAPI_Selection_Get(&info, &rest, true, true, 0), NoError);
+    ASSERT_EQ(rest.GetSize(), 1u);
+    EXPECT_EQ(rest[0].guid, m.door);
+
+    // Deleting the door empties the selection. The record still says API_SelElems from the call
+    // before, so API_SelEmpty, which is zero, can only come from the host filling it in.
+    ASSERT_EQ(info.typeID, API_SelElems);
+    GS::Array<API_Guid> lastGone{m.door};
+    ASSERT_EQ(host.Table().ACAPI_Element_Delete(lastGone), NoError);
+    GS::Array<API_Neig> none;
+    EXPECT_EQ(host.Table().ACAPI_Selection_Get(&info, &none, true, true, 0), APIERR_NOSEL);
+    EXPECT_EQ(info.typeID, API_SelEmpty);
+    EXPECT_EQ(none.GetSize(), 0u);
 }
 
 }  // namespace
